The sheet reader works out the memory layout of a one-block font twice: once when it sizes the allocation and again when it fills it. The header size, the padding rule and the palette size are repeated as bare numbers, and the two passes decide differently whether glyphs are packed. The filling loop also interleaves one-block and glyph-by-glyph loading, with a failure exit in the middle. Please restructure font_ReadSpc so that each layout rule is stated once and the two kinds of loading are separate. Loaded fonts, return values and memory use must stay as they are.

font_ReadSpc handles a one-block font in two passes. The first adds up pixelTotal over the rectangles and derives total from it. The second walks a data pointer through the block and writes each glyph. The passes have to agree to the byte, because the palette sits at the end of the block and its address is computed backwards from total. Today that agreement rests on the same arithmetic being typed twice.

The repetition is easy to point at. The sizing loop adds padTo4(glyphBytes(r, bytes)) + 8 for a packed glyph, and the filling loop advances data by padTo4(size) + 8. The 8 appears a third time where the handle is set to data + 8. The palette's 1024 bytes appear in total and again in the palette32 address, while the loop that fills the palette counts to 256. None of these numbers refers to any other.

The two passes also ask different questions about packing. The sizing loop tests flags & FONT_LOAD_PACKED alone. The filling loop tests packed, which additionally requires oneBlock. The result is correct today only because total leaves pixelTotal out when oneBlock is false. A reader has to work through that before trusting the sizing line, and a later use of pixelTotal would inherit the wrong sum.

The filling loop has a second problem, which is its shape. It tests oneBlock at the top of the body to choose between a run inside the block and an allocation of its own, and again at the bottom to advance data. The out-of-memory exit belongs to only one of the two layouts, yet it sits in the middle with its own Free of rects. Anyone changing the packed header has to read past code for fonts that never have one.

I start with the size rule. A helper, blockGlyphBytes, takes a rectangle, the bytes per pixel and the packed decision, and returns what that glyph occupies in the block. The sizing loop adds its result and the filling loop advances by its result, so padding and header size can only change for both at once. The constants PACKED_HEADER_BYTES and PALETTE_BYTES replace the bare 8 and 1024, and PALETTE_BYTES is derived from the number of colours.

For that helper to get the same answer in both passes, oneBlock and packed have to be known before the rectangles are checked. They depend only on flags, so moving them up is safe. withPalette can stay where it is, since it also needs the depth d and is not used until total is computed.

Then I divide the filling by layout. fillBlock walks the data pointer and cannot fail, because its memory already exists. fillSeparate allocates one run per glyph and returns false as soon as an allocation fails. Both finish a record through cutGlyph, which sets width, height and handle and calls font_CopyGlyphRect. The packed header gets its own small function that returns the address just behind the header, so the handle no longer needs an offset of its own.

I considered one struct holding the whole layout, with the checking and sizing moved out of font_ReadSpc as well. It would read nicely, but it moves the rectangle check and the size limit, which have nothing wrong with them, and makes the result harder to compare with the present code. Passing packed as a parameter is enough to remove the duplication. Keeping one loop and only naming the constants would be smaller still, but it would leave the two layouts interleaved.

Take two packed 5 by 5 glyphs at 8 bits in one block. At present the sizing loop adds padTo4(25) + 8 = 36 for each, so pixelTotal is 72 and total is tableBytes + 72 + 1024. The filling loop puts the first glyph's pixels at tableBytes + 8 and the second's at tableBytes + 44, and the palette starts at tableBytes + 72. With the helper, both passes get 36 from the same function, and every one of those offsets comes out the same.

Now take the same two glyphs with FONT_LOAD_PACKED but without FONT_LOAD_ONE_BLOCK. At present pixelTotal still reaches 72, although nothing is packed, and total then ignores it. Each glyph gets its own 25-byte allocation. Afterwards packed is already false in the sizing loop, so pixelTotal is 50, which matches the pixels really stored. total still leaves it out, so the table allocation and the two 25-byte runs are the same as before.

The failure path needs care. Today a failed glyph allocation frees rects, calls dropGlyphs(font, false) and returns 0. I keep that order, but the decision moves out of the loop: fillSeparate reports through ok, rects is freed once for success and failure alike, and dropGlyphs runs only if ok is false. The records after the failing one are still untouched at that moment, exactly as now, and dropGlyphs probably relies on the allocator handing them out zero-filled. I leave that arrangement alone.

Other details must survive the move. palette32 is still set to null when there is no palette, including in glyph-by-glyph loading, and it is set before the filling because each packed header and each sprite field stores its address. The colours can still be written after the glyphs, since only the address is needed earlier. The header function writes byte 0 and bytes 4 to 7, as the present code does, and leaves the three bytes between them to the allocator. An empty one-block sheet makes fillBlock loop zero times and still succeeds.

Callers should notice nothing. The sprite code loads its font with flags 0x25, which combines display conversion, packing and one block, so it goes through fillBlock with packed true. Several of the display tests pass 0 or only FONT_LOAD_DISPLAY and therefore go through fillSeparate. No signature changes, and the number, order and sizes of the allocations are unchanged, which matters for any test that makes a particular allocation fail.

Tests should pin the layout down by address and not only by pixel content. For the two 5 by 5 glyphs, the handles should be 36 bytes apart and palette32 should lie 28 bytes behind the second handle. An unpacked one-block load should put the handles 25 bytes apart. A load with the packed flag alone should leave palette32 null and FONT_ONE_BLOCK clear. Finally, making the second glyph's allocation fail in a glyph-by-glyph load should return 0 with count 0 and nothing left allocated.

@@ -19,6 +19,11 @@
     i16 x0, y0, x1, y1;
 };
 
+// A one-block font holds the records, the glyphs' pixels, then the palette of packed 8-bit glyphs.
+const u32 PACKED_HEADER_BYTES = 8;
+const u32 PALETTE_COLOURS = 256;
+const u32 PALETTE_BYTES = PALETTE_COLOURS * 4;
+
 // Bytes of one pixel of a depth (15-bit pixels take two).
 u32 pixelBytes(i32 bitsPerPixel) { return bitsPerPixel > 0 ? ((u32)bitsPerPixel + 7) / 8 : 0; }
 
@@ -26,6 +31,13 @@
 u32 glyphBytes(const SpcRect &r, u32 bytes) { return (u32)(r.x1 - r.x0 + 1) * (u32)(r.y1 - r.y0 + 1) * bytes; }
 
 u32 padTo4(u32 n) { return (n + 3) & ~3u; }
+
+// What one glyph occupies in a one-block font. Sizing the block and filling it both go by this.
+u32 blockGlyphBytes(const SpcRect &r, u32 bytes, bool packed)
+{
+    const u32 size = glyphBytes(r, bytes);
+    return packed ? padTo4(size) + PACKED_HEADER_BYTES : size;
+}
 
 // The packed-glyph header's pixel kind for a depth.
 u8 pixelKind(i32 bitsPerPixel)
@@ -70,6 +82,62 @@
     font->palette32 = nullptr;
     font->count = 0;
     font->flags &= ~(u32)FONT_ONE_BLOCK;
+}
+
+// Writes the header before a packed glyph: {pixel kind, three zero bytes, the palette's address (a
+// 32-bit word on the target)}. Returns the address behind it, where the pixels go.
+u8 *writePackedHeader(u8 *header, i32 bitsPerPixel, const u32 *palette32)
+{
+    header[0] = pixelKind(bitsPerPixel);
+    const u32 palette = (u32) reinterpret_cast<uintptr_t>(palette32);
+    memcpy(header + 4, &palette, 4);
+    return header + PACKED_HEADER_BYTES;
+}
+
+// Sets a record's size and pixel run and copies the rectangle into the run.
+void cutGlyph(SpriteFrame *frame, const SpcRect &r, void *pixels, const Image *image)
+{
+    frame->width = (u32)(r.x1 - r.x0 + 1);
+    frame->height = (u32)(r.y1 - r.y0 + 1);
+    frame->handle = reinterpret_cast<uintptr_t>(pixels);
+    font_CopyGlyphRect(frame, r.x0, r.y0, image);
+}
+
+// Lays the glyphs one after another from data, which lies inside the glyphs allocation. The count
+// and palette32 must be set beforehand.
+void fillBlock(Font *font, const SpcRect *rects, const Image *image, u8 *data, bool packed)
+{
+    const u32 bytes = pixelBytes(image->bitsPerPixel);
+    for (u32 i = 0; i < font->count; i++) {
+        SpriteFrame *frame = &font->glyphs[i];
+        u8 *pixels = packed ? writePackedHeader(data, image->bitsPerPixel, font->palette32) : data;
+        cutGlyph(frame, rects[i], pixels, image);
+        // Only the address is stored here; fillPalette writes the colours later.
+        frame->sprite = font->palette32;
+        data += blockGlyphBytes(rects[i], bytes, packed);
+    }
+}
+
+// Gives each glyph an allocation of its own. False when memory runs out; the caller then drops the
+// glyphs made so far.
+bool fillSeparate(Font *font, const SpcRect *rects, const Image *image)
+{
+    const u32 bytes = pixelBytes(image->bitsPerPixel);
+    for (u32 i = 0; i < font->count; i++) {
+        void *pixels = g_sys.memory->Alloc(glyphBytes(rects[i], bytes));
+        if (!pixels)
+            return false;
+        cutGlyph(&font->glyphs[i], rects[i], pixels, image);
+    }
+    return true;
+}
+
+// The image's colours in the display's layout; black throughout for an image without a palette.
+void fillPalette(u32 *palette32, const Image *image)
+{
+    const u8 black[3] = {0, 0, 0};
+    for (u32 i = 0; i < PALETTE_COLOURS; i++)
+        palette32[i] = packForDisplay(image->palette ? image->palette + i * 3 : black);
 }
 
 } // namespace
@@ -124,6 +192,10 @@
         const u16 v = (u16)(raw[i * 2] | (raw[i * 2 + 1] << 8));
         reinterpret_cast<i16 *>(raw)[i] = (i16)v;
     }
+
+    // Packing takes effect only together with one block; otherwise total leaves pixelTotal out.
+    const bool oneBlock = (flags & FONT_LOAD_ONE_BLOCK) != 0;
+    const bool packed = oneBlock && (flags & FONT_LOAD_PACKED);
 
     // Every rectangle must lie inside the image with its corners in order.
     const i32 d = image->bitsPerPixel;
@@ -137,17 +209,14 @@
         ok = r.x0 >= 0 && r.y0 >= 0 && r.x1 >= r.x0 && r.y1 >= r.y0 && (u32)r.x1 < image->width &&
              (u32)r.y1 < image->height;
         if (ok)
-            pixelTotal += (flags & FONT_LOAD_PACKED) ? padTo4(glyphBytes(r, bytes)) + 8 : glyphBytes(r, bytes);
-    }
-    // Packing takes effect only together with one block; otherwise total leaves pixelTotal out.
-    const bool oneBlock = (flags & FONT_LOAD_ONE_BLOCK) != 0;
-    const bool packed = oneBlock && (flags & FONT_LOAD_PACKED);
+            pixelTotal += blockGlyphBytes(r, bytes, packed);
+    }
     const bool withPalette = packed && d <= 8;
     const u64 tableBytes = (u64)count * sizeof(SpriteFrame);
     // The block holds records, pixels, then 256 palette words. Two packed 5 by 5 glyphs at 8 bits
     // take 25 bytes each, padded to 28 plus an 8-byte header, so 72 + 1024 bytes follow the
     // records.
-    const u64 total = tableBytes + (oneBlock ? pixelTotal + (withPalette ? 1024 : 0) : 0);
+    const u64 total = tableBytes + (oneBlock ? pixelTotal + (withPalette ? PALETTE_BYTES : 0) : 0);
     ok = ok && total < 0x7FFFFFFF;
     if (!ok) {
         memory->Free(rects);
@@ -164,52 +233,23 @@
         return 0;
     }
     u8 *block = reinterpret_cast<u8 *>(font->glyphs);
-    u8 *data = block + tableBytes;
     // The padding of packed glyphs keeps this address a multiple of four from the block's start.
-    font->palette32 = withPalette ? reinterpret_cast<u32 *>(block + total - 1024) : nullptr;
-    if (oneBlock)
+    font->palette32 = withPalette ? reinterpret_cast<u32 *>(block + total - PALETTE_BYTES) : nullptr;
+    if (oneBlock) {
         font->flags |= FONT_ONE_BLOCK;
-
-    for (u32 i = 0; i < count; i++) {
-        const SpcRect &r = rects[i];
-        SpriteFrame &frame = font->glyphs[i];
-        frame.width = (u32)(r.x1 - r.x0 + 1);
-        frame.height = (u32)(r.y1 - r.y0 + 1);
-        const u32 size = glyphBytes(r, bytes);
-        if (oneBlock) {
-            if (packed) {
-                // {pixel kind, three zero bytes, the palette's address (a
-                // 32-bit word on the target)}.
-                data[0] = pixelKind(d);
-                const u32 palette = (u32) reinterpret_cast<uintptr_t>(font->palette32);
-                memcpy(data + 4, &palette, 4);
-                frame.handle = reinterpret_cast<uintptr_t>(data + 8);
-            } else {
-                frame.handle = reinterpret_cast<uintptr_t>(data);
-            }
-            // Only the address is stored here; the palette's colours are filled in after the loop.
-            frame.sprite = font->palette32;
-        } else {
-            void *pixels = memory->Alloc(size);
-            if (!pixels) {
-                memory->Free(rects);
-                dropGlyphs(font, false);
-                return 0;
-            }
-            frame.handle = reinterpret_cast<uintptr_t>(pixels);
-        }
-        font_CopyGlyphRect(&frame, r.x0, r.y0, image);
-        if (oneBlock)
-            data += packed ? padTo4(size) + 8 : size;
+        fillBlock(font, rects, image, block + tableBytes, packed);
+    } else {
+        ok = fillSeparate(font, rects, image);
     }
     memory->Free(rects);
-
-    if (font->palette32) {
-        for (u32 i = 0; i < 256; i++) {
-            const u8 black[3] = {0, 0, 0};
-            font->palette32[i] = packForDisplay(image->palette ? image->palette + i * 3 : black);
-        }
-    }
+    // Only the glyph-by-glyph layout can run out of memory here.
+    if (!ok) {
+        dropGlyphs(font, false);
+        return 0;
+    }
+
+    if (font->palette32)
+        fillPalette(font->palette32, image);
     font_ChooseCharMap(font);
     return 1;
 }
